The toolbar styler holds back its change codes between `BeginUpdate` and `EndUpdate` and gathers them in a mask that `TakeDroppedCodes` hands out. The styler's tests check that controls hear nothing in that time, but they do not check the mask, so a lost, doubled or stale code would go unnoticed. Please cover it: the property writes in the code table, codes gathered over several updates, a mask that is empty once taken, a menu styler freed during an update, and `Assign` during an update. Code that catches up after an update depends on this answer.

The styler has two ways of dealing with a change code. Outside an update it sends the code to its registered controls. Inside an update it holds the code back and notes it in `FDroppedCodes`, and `TakeDroppedCodes` returns that mask and sets it to 0. The bracket test pins only the silent half of this: it expects `panel.codes` to be empty after the update and then calls `UpdateStyle` to bring the controls up to date. It does not ask which codes were held back.

That matters because the mask is the one record of what was held back. A caller that wants to send just the missed codes, and not a blanket code 2, has to trust it. If a setter stored its value inside an update but its code did not reach the mask, that caller would leave the controls with an old look, and the present checks would still pass.

The first question is what value to expect. The header says one bit per code, but it does not say which bit. Code 2 is probably `1u << 2`, but a shift by one less would fit the same description. I don't want a test to fix a position that the interface leaves open, so I read the expected value from the program with a small helper, `DroppedMask`. It takes a scratch styler with one panel, opens an update, broadcasts the given codes, closes the update and returns what `TakeDroppedCodes` answers.

A helper like that is circular on its own. If the mask were always 0, every comparison against `DroppedMask` would be 0 against 0 and would pass. So one test has to look at the mask itself. For each of the codes 1, 2, 4, 5, 6, 7, 10, 11 and 12, which are the ones the header lists, it checks that the mask is not 0, that `bit & (bit - 1)` is 0, and that the bit has not been seen for an earlier code. It then drops all nine codes in one update and expects exactly the union of the bits. With that in place, the comparisons elsewhere mean something.

The code table is the best place for broad coverage. Each row already has `k.first` and `k.second`, the codes of a new value and of the same value written again. The codes a write would send are also the codes an update should hold back, so the two lists can serve both checks. A second table for updates would repeat the same knowledge and could drift away from the first.

I use a second styler and panel for the held-back pass and do not open an update on the first pair. By the end of the existing checks that first styler already stores the value, so a filtered setter would have nothing new to report. On a fresh styler the first write is a real change again. I take the mask after each of the two writes while the update is still open, which also shows that taking it does not depend on `EndUpdate`.

`SetBorderColor(kRed)` makes a good example. The header starts `FBorderColor` at `clNone`, and `SendOnChange` stores the new colour and broadcasts 2. In the present lines the recording panel gets code 2 once, and the repeated write gives an empty list. In the new pass the first take must equal `DroppedMask` of code 2, and the second must equal `DroppedMask` of an empty list, which is 0. A row that sends a code on both writes has to show its bit in both takes, which proves that the first take did not stop later codes from being gathered.

A row whose two lists are empty must give 0 both times. That guards against a setter that announces a change nobody is meant to hear. A row with the same code twice in its list needs no special treatment, because `DroppedMask` feeds both copies into the scratch styler and they fall on one bit.

In the bracket test, a colour change and an `UpdateStyle` are both lost, and both carry code 2. The new checks there expect the mask of a single code 2 and then 0 from a second call. If the mask were built by addition and not by setting a bit, two drops of the same code would give twice the value, and this comparison would fail. The second call catches a mask that is returned but not cleared. I place both checks before the explicit `UpdateStyle`, so what they read comes from the update alone.

The mask can also span several updates, which the header states in its comment on `FDroppedCodes`. I give that its own test. A delivered code 2 must leave the mask at 0. Then `SetDragGripStyle` drops 5 in one update, `SetSysButtonColor` sends 11 between the updates, and `SetBorderColor` and `SetShow3D` drop 2 twice in another. The panel should have 11 alone, and the mask should hold 5 and 2. If `BeginUpdate` or `EndUpdate` cleared the mask, 5 would be missing. If delivered codes were noted too, 11 would appear.

Freeing the external menu styler is a different route, since the change comes from a notification and not from a setter call by the user. Inside an update the fallback to the internal menu styler still has to happen at once, because the pointer would otherwise dangle. Only the announcement waits. The new test therefore checks `DizMenuStyler` and `CurrentDizMenuStyler` while the update is open, and after it an empty code list and the mask of code 6. I take it that the notification broadcasts through the same function as the setters, which is probably so because the header makes that the common path.

`Assign` is the obvious call to wrap in an update, since it changes several settings together. The existing check expects the codes 5 and 2 from it when nothing is held back. The same source copied into a second styler inside an update must leave that styler's panel with no codes and its mask with 5 and 2, while `DragGripStyle` and `Show3D` already hold the copied values. The order of the two codes cannot be seen in a mask, so the existing list check remains the one that fixes it.

I leave loading out of the expectations. The header speaks of codes dropped inside updates, and whether a code suppressed during loading is noted as well still has to be checked in the source. A test should not turn a guess about that into a rule.

No new include is needed, and the existing checks stay as they are. In the new blocks each panel is declared after its styler, so it is destroyed first, in the same order as the styler and panel in the bracket test. The description at the top of the file lists what the tests fix, so it should name the mask too.

@@ -3,7 +3,8 @@
  * through AddControl or its own SetToolBarStyler, and a write to the styler or to one of its
  * nested appearance objects then reaches it as an integer code, which the recording doubles keep
  * in a list or in a shared log. The tests fix the code of each property, the times when codes are
- * dropped, and the handling of duplicate, failing and destroyed controls. The later ones cover
+ * dropped, the mask that gathers the codes dropped inside an update, and the handling of
+ * duplicate, failing and destroyed controls. The later ones cover
  * pager styling, the styler's destruction, the choice between its internal menu styler and an
  * external one, and Assign.
  */
@@ -42,6 +43,21 @@
     static TBitmap b;
     b.SetSize(2, 2);
     return b;
+}
+
+// What TakeDroppedCodes answers after these codes were dropped inside one update. The header
+// promises one bit per code but not which bit, so the value is read from a scratch styler and not
+// computed here.
+unsigned DroppedMask(const Codes& codes)
+{
+    Styler scratch(nullptr);
+    RecordingDockPanel panel("Scratch");
+    scratch.AddControl(&panel);
+    scratch.BeginUpdate();
+    for (const int code : codes)
+        scratch.BroadcastChange(code);
+    scratch.EndUpdate();
+    return scratch.TakeDroppedCodes();
 }
 
 TEST(ToolBarStyler, EachPropertySendsItsCode)
@@ -139,6 +155,19 @@
         panel.codes.clear();
         k.write(styler);
         EXPECT_EQ(panel.codes, k.second);
+
+        // The same two writes inside an update, on a second fresh styler so that the first write
+        // is a new value again. The codes must land in the mask and not at the panel.
+        Styler held(nullptr);
+        RecordingDockPanel heldPanel("Held");
+        heldPanel.SetToolBarStyler(&held);
+        held.BeginUpdate();
+        k.write(held);
+        EXPECT_EQ(held.TakeDroppedCodes(), DroppedMask(k.first));
+        k.write(held);
+        EXPECT_EQ(held.TakeDroppedCodes(), DroppedMask(k.second));
+        held.EndUpdate();
+        EXPECT_TRUE(heldPanel.codes.empty());
     }
 }
 
@@ -279,10 +308,54 @@
     EXPECT_EQ(s.UpdateCount(), 0);
     s.SetBorderColor(kRed); // already stored inside the bracket
     EXPECT_TRUE(panel.codes.empty());
+    // The mask is the only trace of the lost codes. Both were code 2, so they share one bit, and
+    // taking the mask empties it.
+    EXPECT_EQ(s.TakeDroppedCodes(), DroppedMask({ 2 }));
+    EXPECT_EQ(s.TakeDroppedCodes(), 0u);
     // Repeating the colour is silent, so an explicit UpdateStyle after the bracket is what brings
     // the controls up to date.
     s.UpdateStyle();
     EXPECT_EQ(panel.codes, (Codes { 2 }));
+}
+
+TEST(ToolBarStyler, EachCodeHasItsOwnBitInTheDroppedMask)
+{
+    // The other tests compare masks with DroppedMask, which would prove nothing if the mask were
+    // always 0 or if two codes shared a bit.
+    const Codes all { 1, 2, 4, 5, 6, 7, 10, 11, 12 };
+    unsigned seen = 0;
+    for (const int code : all) {
+        SCOPED_TRACE(code);
+        const unsigned bit = DroppedMask({ code });
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(bit & (bit - 1), 0u); // a single bit
+        EXPECT_EQ(seen & bit, 0u);
+        seen |= bit;
+    }
+    EXPECT_EQ(DroppedMask(all), seen);
+}
+
+TEST(ToolBarStyler, DroppedCodesGatherOverSeveralUpdates)
+{
+    Styler s(nullptr);
+    RecordingDockPanel panel("Panel");
+    s.AddControl(&panel);
+    // A delivered code isn't a dropped one.
+    s.UpdateStyle();
+    EXPECT_EQ(s.TakeDroppedCodes(), 0u);
+    panel.codes.clear();
+
+    s.BeginUpdate();
+    s.SetDragGripStyle(TDragGripStyle::dsNone);
+    s.EndUpdate();
+    s.SetSysButtonColor(kRed); // between the updates: delivered
+    s.BeginUpdate();
+    s.SetBorderColor(kRed);
+    s.SetShow3D(false);
+    s.EndUpdate();
+    // The second update keeps the 5 of the first one, and the 11 reached the panel instead.
+    EXPECT_EQ(panel.codes, (Codes { 11 }));
+    EXPECT_EQ(s.TakeDroppedCodes(), DroppedMask({ 5, 2 }));
 }
 
 TEST(ToolBarStyler, NoCodesWhileLoading)
@@ -521,6 +594,24 @@
     EXPECT_EQ(s.ControlCount(), 1);
 }
 
+TEST(ToolBarStyler, AnExternalMenuStylerFreedInsideAnUpdateLeavesItsCodeInTheMask)
+{
+    Styler s(nullptr);
+    RecordingDockPanel panel("Panel");
+    s.AddControl(&panel);
+    auto* external = new TDizMenuStyler(nullptr);
+    s.SetDizMenuStyler(external);
+    panel.codes.clear();
+    s.BeginUpdate();
+    Free(external);
+    // Only the code is held back. The fallback itself can't wait for the end of the update.
+    EXPECT_EQ(s.DizMenuStyler(), nullptr);
+    EXPECT_EQ(s.CurrentDizMenuStyler(), s.InternalDizMenuStyler());
+    s.EndUpdate();
+    EXPECT_TRUE(panel.codes.empty());
+    EXPECT_EQ(s.TakeDroppedCodes(), DroppedMask({ 6 }));
+}
+
 TEST(ToolBarStyler, AssignCopiesItsPartAndRefusesOtherClasses)
 {
     Styler source(nullptr);
@@ -553,6 +644,18 @@
     // the two copies.
     EXPECT_EQ(panel.codes, (Codes { 5, 2 })); // the grip and Show3D writers; the copies are silent
 
+    // Inside an update the values are copied all the same, and the two codes go to the mask.
+    Styler held(nullptr);
+    RecordingDockPanel heldPanel("Held");
+    held.AddControl(&heldPanel);
+    held.BeginUpdate();
+    held.Assign(&source);
+    held.EndUpdate();
+    EXPECT_EQ(held.DragGripStyle(), TDragGripStyle::dsNone);
+    EXPECT_FALSE(held.Show3D());
+    EXPECT_TRUE(heldPanel.codes.empty());
+    EXPECT_EQ(held.TakeDroppedCodes(), DroppedMask({ 5, 2 }));
+
     // The menu styler in use copies the source's external one.
     TDizMenuStyler external(nullptr);
     external.SetUseSystemFont(false);
